The tests in this suite mostly stay on well-behaved input, and several edge cases that the headers promise go unchecked. Please cover these:

- negative pivots under both signs of the `zsweepr` threshold
- a sweep where no pivot qualifies
- an alias entry too small to be recorded
- each decomposition failure code of `zrecsol`, with B kept and the determinant set to 0
- the determinant value on overflow
- a dependent column in the middle for `zgsorth`
- zero pivots in `zwaldqf`

Callers rely on these results when their data is degenerate, so a regression should fail a test. Existing checks must stay.

The functions under test exist largely to cope with degenerate matrices, and their headers spell out what happens then: return codes, zeroed rows, a substituted determinant. The tests check part of that contract. The clearest gap is the overflow branch of the determinant test, where the only expectation is `EXPECT_EQ(rc, 100)`. The header also says that the determinant is set to the largest double in that case, and nothing there looks at `det`. If `zrecsol` returned 100 and left an infinity or a stale value behind, that branch would still pass.

I want the additions to be tests of documented behaviour and nothing more. The functions themselves need no change for this, and I have no evidence that any of them is wrong. Each expectation therefore has to follow from a sentence in `zsweepr.h` or `zwaldqf.h`, and the arithmetic should be simple enough to check by hand. Where the header leaves room for two readings, I leave the value unasserted.

For `zsweepr`, the sign of `tol` carries meaning. With `tol >= 0` a pivot's ratio must exceed `tol`; with `tol < 0` the absolute ratio must exceed `-tol`, and negative pivots are allowed. The matrix diag(-2, 4) separates the two modes. With a null `scale` the ratios are -2 and 4, so a threshold of 1e-8 sweeps only the second pivot: the return value is 1, the status is "01" and the log-determinant is ln 4. With -1e-8 both pivots are swept, the status is "11" and the log-determinant is ln 8, because the header sums ln |pivot|.

In the second mode I also check the swept diagonal. The swept block holds the inverse, so the entries become -0.5 and 0.25. This matters because a log-determinant built from absolute values cannot reveal a lost sign, whereas the inverse can. Both values are exact in binary, so `EXPECT_DOUBLE_EQ` is comfortable. The two calls need separate arrays because the sweep works in place.

The other end of the pivot search is a matrix in which no pivot qualifies. I use 1e-10 for all three packed entries and a threshold of 1e-8. The expected return value is 0 and the sum of logarithms is empty, hence 0. I start the status at "11" so that the "0" option has something to reset, and pass "0z" so that both rows and columns are cleared at the end. A null `scale` is deliberate here: with "d" the diagonal would be compared with itself, every ratio would start at 1, and the case would disappear.

For `zlevswp`, the header says that an unswept pivot copies only those entries above the diagonal whose absolute value exceeds `tol`. A case where one entry qualifies and the other does not is the sharpest way to pin that condition. In [[1,0,0],[0,1,1],[0,1,1]] column 2 repeats column 1 and has no part of column 0. After pivots 0 and 1 are swept, the last diagonal is 1 - 1 = 0, so the third call returns 0. The alias entry for row 1 then has absolute value 1, while the entry for row 0 must keep the -7.0 it was filled with.

I compare the recorded alias through `std::fabs`, since the sign of an entry between a swept and an unswept row depends on the sweep's convention and is not what this case is about. The -7.0 filler is what makes the check work. If the matrix were filled with 0.0, a wrongly copied zero could not be told apart from an entry that was never written.

For `zrecsol`, the header lists three decomposition failures: 1 for a zero row, 2 for a pivot that is too small, and 3 for a last pivot that is too small. I give each code one 3 x 3 matrix. A zero second row gives 1. A zero first column with no zero row gives 2, because the first pivot is 0 whichever row is chosen. The third matrix has the lower block [[1,2],[2,4]], which eliminates to exactly 0 in the last position with either row as the pivot, so it gives 3. Order 3 is useful because it keeps the middle steps distinct from the last one.

Each of these matrices goes through mode 0 and mode 2. In mode 0 the right-hand side {5, 6, 7} must come back unchanged, and in mode 2 the determinant must be 0. I start `det` at -1.0, since a start value of 0 would hide a failure to store anything. The decomposition overwrites the matrix, so the second call must begin from a fresh copy. A small table with a loop suits this better than three near-identical tests, and `SCOPED_TRACE` with the code identifies the failing case.

Overflow deserves its own small case as well as the stronger check in the reference loop. Whether that loop reaches its overflow branch depends on the reference data, because the branch needs a log-determinant of at least 709. diag(1e200, 1e200) always gets there: the product would be 1e400, beyond the largest double of about 1.8e308. The return value must be 100 and `det` must equal `std::numeric_limits<double>::max()`, which calls for the `<limits>` header. In the loop I compare `std::fabs(det)`, because those matrices may have a negative determinant and the sign on overflow is not a point I want to settle there.

The Gram-Schmidt test beside the new one has its repeated column in last place, so nothing after that column depends on how it was handled. I put the dependent column in the middle: the columns are (2,0,0), (4,0,0) and (1,3,4). Column 1 is twice column 0 and leaves an exact zero remainder. Column 2 then has to lose only its part along column 0, which leaves (0,3,4) with norm 5, so its Q column is (0, 0.6, 0.8).

From the packed R I assert the diagonal entry of the dependent column, `r[2]`, and the coefficient of column 2 on it, `r[4]`, both 0. I also assert `r[3]` as 1 and `r[5]` as 5. I leave `r[1]` alone: it is the coefficient of the dependent column on column 0, and the header's phrase about zero R entries could mean either that it is kept or that it is cleared. An all-zero input column is another natural candidate, but the header does not say how a relative test treats a norm of 0, so I do not build an expectation on it.

For `zwaldqf`, the comment above the neighbouring test describes a diagonal matrix and a singular one whose second pivot depends on the first. Neither description covers an original diagonal that is itself 0. The rule is that a pivot must exceed `tol` times its original diagonal, and 0 does not exceed 0. So a zero 2 x 2 matrix gives a form of 0 with rank 0, and diag(0, 4) with v = (2, 6) skips its first pivot and gives 36 / 4 = 9 with rank 1. The `rank` variable starts at -1, so the rank of 0 has to be written by the function.

@@ -5,6 +5,7 @@
 #include "classlib/zwaldqf.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,35 @@
   char status[3] = "00";
   EXPECT_EQ(zsweepr(a, 0, 1, 2, status, nullptr, work, 0.5, nullptr, nullptr), 1);
   EXPECT_EQ(std::string(status, 2), "10");
+}
+
+// diag(-2, 4): a positive threshold passes over the negative pivot, a
+// negative one sweeps it too, with ln |-2| + ln 4 = ln 8.
+TEST_F(ZsweeprTest, NegativePivotNeedsANegativeThreshold) {
+  double a[] = {-2, 0, 4}, b[] = {-2, 0, 4};
+  double work[2], logdet = 0.0;
+  char status[3] = "00";
+  EXPECT_EQ(zsweepr(a, 0, 1, 2, status, nullptr, work, 1e-8, &logdet, "0"), 1);
+  EXPECT_EQ(std::string(status, 2), "01");
+  EXPECT_TRUE(Close(logdet, std::log(4.0), 1e-14));
+  logdet = 0.0;
+  EXPECT_EQ(zsweepr(b, 0, 1, 2, status, nullptr, work, -1e-8, &logdet, "0"), 2);
+  EXPECT_EQ(std::string(status, 2), "11");
+  EXPECT_TRUE(Close(logdet, std::log(8.0), 1e-14));
+  EXPECT_DOUBLE_EQ(b[0], -0.5);
+  EXPECT_DOUBLE_EQ(b[2], 0.25);
+}
+
+// Both diagonals are below the threshold: nothing is swept, the old status
+// is reset and "z" clears the whole matrix.
+TEST_F(ZsweeprTest, NoPivotAboveTheThreshold) {
+  double a[] = {1e-10, 1e-10, 1e-10};
+  double work[2], logdet = 0.0;
+  char status[3] = "11";
+  EXPECT_EQ(zsweepr(a, 0, 1, 2, status, nullptr, work, 1e-8, &logdet, "0z"), 0);
+  EXPECT_EQ(std::string(status, 2), "00");
+  EXPECT_EQ(logdet, 0.0);
+  for (double x : a) EXPECT_EQ(x, 0.0);
 }
 
 // A subnormal pivot whose ratio to a tiny saved diagonal passes the
@@ -88,6 +118,21 @@
   EXPECT_NEAR(std::fabs(alias[5]), 1.0, 1e-15);
   EXPECT_EQ(alias[8], -7.0);
   for (int k : {3, 4, 5}) EXPECT_EQ(a[k], 0.0);
+}
+
+// [[1,0,0],[0,1,1],[0,1,1]]: column 2 repeats column 1 and has no part of
+// column 0, so only its alias to column 1 is recorded.
+TEST_F(ZsweeprTest, LevelSweepSkipsNegligibleAliases) {
+  double a[] = {1, 0, 1, 0, 1, 1};
+  std::vector<double> work(3), alias(9, -7.0);
+  int stride = 3;
+  const LevAliasOut out{&stride, alias.data()};
+  char status[4] = "000";
+  EXPECT_EQ(zlevswp(a, 0, 3, status, work.data(), 1e-8, &out), 1);
+  EXPECT_EQ(zlevswp(a, 1, 3, status, work.data(), 1e-8, &out), 1);
+  EXPECT_EQ(zlevswp(a, 2, 3, status, work.data(), 1e-8, &out), 0);
+  EXPECT_EQ(alias[2], -7.0);
+  EXPECT_NEAR(std::fabs(alias[5]), 1.0, 1e-15);
 }
 
 TEST_F(ZsweeprTest, GeneralSolverAndDeterminant) {
@@ -122,8 +167,39 @@
       EXPECT_TRUE(Close(std::log(std::fabs(det)), c["logdet"][1], 1e-12, 1e-12));
     } else {
       EXPECT_EQ(rc, 100);
+      EXPECT_EQ(std::fabs(det), std::numeric_limits<double>::max());
     }
   }
+}
+
+// A zero row (1), a zero first column (2) and a dependent last row (3):
+// B stays as it was and the determinant is 0.
+TEST_F(ZsweeprTest, FailedDecompositionKeepsTheRightHandSide) {
+  const struct {
+    int code;
+    std::vector<double> a;
+  } cases[] = {
+      {1, {1, 2, 3, 0, 0, 0, 4, 5, 7}},
+      {2, {0, 1, 2, 0, 3, 4, 0, 5, 7}},
+      {3, {1, 0, 0, 0, 1, 2, 0, 2, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    double b[] = {5, 6, 7}, det = -1.0, work[4 * 3];
+    auto a = c.a;
+    EXPECT_EQ(zrecsol(a.data(), b, 3, 1, work, 0), c.code);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(b[i], 5.0 + i);
+    a = c.a;
+    EXPECT_EQ(zrecsol(a.data(), &det, 3, 0, work, 2), c.code);
+    EXPECT_EQ(det, 0.0);
+  }
+}
+
+// 1e200 * 1e200 is beyond the range of a double.
+TEST_F(ZsweeprTest, OverflowingDeterminantIsTheLargestDouble) {
+  double a[] = {1e200, 0, 0, 1e200}, det = 0, work[4 * 2];
+  EXPECT_EQ(zrecsol(a, &det, 2, 0, work, 2), 100);
+  EXPECT_EQ(det, std::numeric_limits<double>::max());
 }
 
 TEST_F(ZsweeprTest, GramSchmidtFindsTheRepeatedColumn) {
@@ -147,6 +223,22 @@
     }
 }
 
+// Columns (2,0,0), (4,0,0), (1,3,4): the one after the dependent column is
+// still orthonormalised, to (0, 0.6, 0.8).
+TEST_F(ZsweeprTest, GramSchmidtGoesOnAfterADependentColumn) {
+  const double a[] = {2, 4, 1, 0, 0, 3, 0, 0, 4};
+  double q[9], r[6];
+  EXPECT_EQ(zgsorth(3, 3, a, q, r), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(q[i * 3 + 1], 0.0);
+  EXPECT_NEAR(q[2], 0.0, 1e-14);
+  EXPECT_NEAR(q[5], 0.6, 1e-14);
+  EXPECT_NEAR(q[8], 0.8, 1e-14);
+  EXPECT_EQ(r[2], 0.0);
+  EXPECT_NEAR(r[3], 1.0, 1e-14);
+  EXPECT_EQ(r[4], 0.0);
+  EXPECT_NEAR(r[5], 5.0, 1e-14);
+}
+
 // The Wald form v' M^- v by the full-matrix sweep: a diagonal matrix, and
 // a singular one whose second pivot is dependent on the first.
 TEST(zwaldqf, FullAndDeficientRank) {
@@ -157,4 +249,14 @@
   EXPECT_EQ(rank, 1);
 }
 
+// A zero diagonal never exceeds its threshold: its pivot adds neither to the
+// form nor to the rank.
+TEST(zwaldqf, ZeroPivotsAreSkipped) {
+  int32_t rank = -1;
+  EXPECT_DOUBLE_EQ(zwaldqf({0, 0, 0, 0}, {1, 1}, 2, 1e-9, &rank), 0.0);
+  EXPECT_EQ(rank, 0);
+  EXPECT_DOUBLE_EQ(zwaldqf({0, 0, 0, 4}, {2, 6}, 2, 1e-9, &rank), 9.0);
+  EXPECT_EQ(rank, 1);
+}
+
 }  // namespace
